In the hand-over benchmark, thread switches per trip also count the switches spent starting and joining the helper threads, and the first timed ping-pong can include the start of its serving thread. Short runs therefore report skewed figures, and the comparison between the two sides is unfair. The reported latencies and switch counts should cover established round trips, without thread start-up and shutdown.

`Measure` reads `Switches()` before it calls `drive` and again after `drive` returns. However, `drive` does more than the round trips: in `PingPongs` it also starts `other` and joins it. Any voluntary switch made while the thread starts, or while the caller sleeps in `join`, is therefore divided by `count` as if the trips had caused it. The Synchronize side probably has the same problem with its own worker. The latency samples have a related fault. The clock starts around the first `trip()`, and at that moment `other` may not have been scheduled yet, so the first ping-pong can contain the start of a thread.

I take both switch readings inside the callable that `Measure` hands to `drive`, directly around the timed loop, and run one untimed `trip()` before the first reading. Once that trip has returned, the serving side has answered once and is certainly running. Dropping the first sample from `us` would fix the latency but not the switch count, and it would leave one sample fewer than `count`. Subtracting an estimate for start and join would be guesswork, because their cost depends on the scheduler.

The extra trip affects `PingPongs`, whose serving loop ends when `served` reaches `count`. With `count + 1` trips it would leave before the last one, and the caller would wait forever for `served == asked`. I could make it serve `count + 1`, but then it would have to know how many untimed trips `Measure` makes. A `done` flag is cleaner: it is set under `mutex` after `run` returns, and then `wake` is notified. The server checks `done` in its wait predicate, so the flag is not missed even if it is set before the server waits again. Every trip has been answered by then, so leaving on `done` abandons no request.

Suppose `count` is 10, each trip costs 2 switches, and starting and joining cost 3 more. The present lines give 23 / 10 = 2.3 per trip, while the new ones give 20 / 10 = 2.0. With `count` at 1 the same costs give 5.0 against 2.0, and the only latency sample no longer contains the thread start. A small uncertainty remains at the edges, because the server may go to sleep just after a reading rather than just before it. This can happen at both ends of the loop, so it largely cancels out.

`switched` is a plain `long` that may be written on a worker thread. That is safe as long as `drive` joins the worker before it returns, which `us` already relies on. A check should run very small counts and confirm that both sides finish, that `us` holds exactly `count` samples, and that the per-trip switches stay close to those of a long run. A count of 0 is worth including for termination, since the server must still answer the untimed trip.

@@ -32,20 +32,25 @@
   return usage.ru_nvcsw;
 }
 
-// Times `count` round trips of `trip`, run by `Drive` (which starts what serves them).
+// Times `count` round trips of `trip`, run by `Drive` (which starts what serves them and joins
+// its thread before it returns). One untimed trip goes first, so that both sides are running
+// when the figures begin; starting and joining the thread count towards none of them.
 template <class Drive>
 Figures Measure(std::size_t count, Drive drive) {
   std::vector<double> us;
   us.reserve(count);
-  const long before = Switches();
+  long switched = 0;
   drive([&](auto trip) {
+    trip();
+    const long before = Switches();
     for (std::size_t i = 0; i < count; ++i) {
       const auto start = Clock::now();
       trip();
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    switched = Switches() - before;
   });
-  const double switches = static_cast<double>(Switches() - before) / static_cast<double>(count);
+  const double switches = static_cast<double>(switched) / static_cast<double>(count);
   return {{Percentile(us, 0.5), Percentile(us, 0.99)}, switches};
 }
 
@@ -63,14 +68,17 @@
 }
 
 Figures PingPongs(std::size_t count) {
-  return Measure(count, [count](auto run) {
+  return Measure(count, [](auto run) {
     std::mutex mutex;
     std::condition_variable wake;
     std::size_t served = 0, asked = 0;
+    bool done = false;  // set once every trip has been answered
     std::thread other([&] {
       std::unique_lock lock(mutex);
-      while (served < count) {
-        wake.wait(lock, [&] { return asked > served; });
+      for (;;) {
+        wake.wait(lock, [&] { return done || asked > served; });
+        if (done)
+          return;
         ++served;
         wake.notify_all();
       }
@@ -81,6 +89,11 @@
       wake.notify_all();
       wake.wait(lock, [&] { return served == asked; });
     });
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    wake.notify_all();
     other.join();
   });
 }
